The message tests look only at the type of what arrives. A client or an interested party could get a message with the wrong argument, or one that names the wrong sender, and the tests would still pass. The tests should check that each message a service sends reaches its clients with the argument and sender it was sent with, in sending order, and that messages merge only when both type and argument are equal. The first message an interested party gets needs the same check. A failed comparison should print readable values.

The test client overrides `message()`, but it names only the first parameter. The `IOService*` and `void*` parameters are unnamed, and the body does `received.push_back(type)`. Whatever sender and argument the kernel passes are therefore dropped before any test can look at them. `countInterest` has the same shape: it takes the target and the type, and leaves the provider and the message argument unnamed. Both recorders keep a `std::vector<UInt32>`, so the strongest statement a test can make is about the sequence of types.

This matters because a message is more than its type. The handler signature carries a provider and an argument, and drivers that receive a message act on both. The declaration of `messageClients` says that each client has a bounded queue which merges a repeat of a pending message into it. What counts as a repeat depends on the argument as well, so a queue that merged two different arguments would lose information. The type sequence alone would not show it.

The bounded queue test is the clearest example. Its last check is that `received().size()` is 65, which its comment explains as the one being handled plus 64 queued. Suppose the kernel delivered the argument 1 sixty-four times instead of the arguments 1 to 64. The size would still be 65 and the test would pass. The same holds if the 64 messages came out in reverse order, because nothing looks at what distinguishes them.

I want one record per delivery that holds all three values: the type, the provider and the argument. I call it `Delivery`, and both recorders store it. The alternative is to keep the type vector and add parallel vectors for arguments and providers. That would mean more static state to reset and copy under the lock, and a test could compare one vector and forget the others. A single record makes the whole comparison the easy one to write.

Comparing vectors of records needs an `operator==`, because a plain struct has none. It compares all three members. I also add a `PrintTo` overload, since googletest otherwise prints an unknown struct as raw bytes, which is useless when two lists of 65 entries differ. The overload prints the type in hexadecimal, because the message numbers are built by ORing codes into a prefix, and then switches the stream back to decimal so that later output is not affected. It needs `<ostream>`, which I include explicitly.

For the expected side, each test would have to repeat the provider and a `reinterpret_cast` from an integer to a pointer. A small fixture helper, `sent(type, argument)`, builds the `Delivery` that a message from the fixture's provider should produce. The argument defaults to 0, which becomes a null pointer, and this matches `messageClients` being called with its default argument. The expected lists then read almost like the calls that produced them.

The locking does not change. The client still appends to `received` right after `IOLockLock(lock)`, and the fixture's `received()` still copies the list under the same lock, because delivery runs on another thread. Only the element type is different. The provider pointer in a record is compared and printed but never dereferenced, so a record that outlives its provider does no harm.

The slow-client test keeps its structure. Today it expects one `kVideoCompletion`, 500 times `kFrameClock`, and `kVideoCompletion` again, as type numbers. With the record, the expected list has the same 502 entries, but each one also requires the fixture's provider and a null argument. A delivery of `kFrameClock` with a stray pointer passes under the present comparison and fails under the new one.

In the bounded queue test I keep the size check of 65 and add the full comparison after it. The expected list is `sent(kVideoCompletion)` followed by `sent(kFrameClock, argument)` for the arguments 1 to 64. Since the list is exact, the message that the queue refuses cannot appear in it. The present comment already promises that the refused message does not turn up later, but the count alone would also accept it in place of one of the 64.

The merge rule deserves a test of its own. With the client held on a first message, I send `kFrameClock` 100 times with argument 1, then 100 times with argument 2, then `kVideoCompletion` once with argument 2. These are 201 messages, far more than 64 places, so they are accepted only if repeats share entries. After the client is let go, it must receive argument 1 exactly 100 times, then argument 2 exactly 100 times, then the last message.

That sequence pins both halves of the rule. If the queue compared only types, the second hundred would merge into the first and arrive with argument 1. If it compared only arguments, the final `kVideoCompletion` would disappear into the frame messages with argument 2. I deliberately do not return to argument 1 after argument 2 while both are pending. The declaration does not say whether such a message joins the earlier entry or goes to the end, and a test should not settle that by accident.

For interested parties, `countInterest` now records the provider and the argument too, and the test sends `kFrameClock` with argument 7. Under the present lines that argument is thrown away and only the types `kFrameClock` and `kIOMessageServiceIsTerminated` are compared. Under the new ones the first record must equal `sent(kFrameClock, 7)`. For the second I compare only the type, because nothing in the interface says which argument a termination message carries.

Checking the two records separately means indexing into `seen`, so its size has to be asserted first. A failed `ASSERT_EQ` leaves the test body at once, and `seen` is a local that the notifier's handler writes to. I therefore move `notifier->remove()` ahead of the checks, after the last `clock.waitUntilIdle()`. Everything has been delivered by then, so the early removal hides nothing, and no handler is left registered with a pointer to a vector that is gone.

Nothing outside these tests is affected, and no existing expectation becomes weaker: the type sequences, the size of 65 and the termination message are all still required. One assumption rests on the kernel side, namely that `messageClients` hands the sending service itself to `message()` as the provider. That is almost certainly so, given how the parameter is declared, and it is exactly the kind of contract these tests should state.

@@ -5,11 +5,32 @@
 #include <IOKit/IOLib.h>
 
 #include <mutex>
+#include <ostream>
 
 namespace {
 
 constexpr UInt32 kFrameClock = iokit_vendor_specific_msg(0x668);
 constexpr UInt32 kVideoCompletion = iokit_vendor_specific_msg(0x667);
+
+// One message as its receiver got it. The pointers are compared and printed, never followed, so a
+// record may outlive the provider it names.
+struct Delivery {
+    UInt32 type;
+    IOService* provider;
+    void* argument;
+};
+
+bool operator==(const Delivery& left, const Delivery& right)
+{
+    return left.type == right.type && left.provider == right.provider && left.argument == right.argument;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << "{type 0x" << std::hex << delivery.type << std::dec << ", provider "
+         << static_cast<const void*>(delivery.provider) << ", argument " << delivery.argument << "}";
+}
 
 // A client whose message() can be held, as a slow client would be.
 class TestClient : public IOService {
@@ -22,19 +43,19 @@
     // share. They are static, so the fixture sets them afresh for each test.
     static IOLock* lock;
     static bool hold;
-    static std::vector<UInt32> received;
+    static std::vector<Delivery> received;
 };
 
 IOLock* TestClient::lock;
 bool TestClient::hold;
-std::vector<UInt32> TestClient::received;
-
-IOReturn TestClient::message(UInt32 type, IOService*, void*)
+std::vector<Delivery> TestClient::received;
+
+IOReturn TestClient::message(UInt32 type, IOService* provider, void* argument)
 {
     IOLockLock(lock);
     // The message is recorded before the wait, so a held client already shows the one it is stuck
     // on.
-    received.push_back(type);
+    received.push_back({type, provider, argument});
     // IOLockSleep gives up the lock while asleep, which lets the test read the list or clear hold.
     // The loop checks again after each wakeup.
     while (hold)
@@ -78,11 +99,16 @@
         IOLockUnlock(TestClient::lock);
         clock.waitUntilIdle();
     }
-    std::vector<UInt32> received()
+    // What a receiver should get for a message that the provider sent; 0 stands for no argument.
+    Delivery sent(UInt32 type, uintptr_t argument = 0) const
+    {
+        return Delivery{type, provider, reinterpret_cast<void*>(argument)};
+    }
+    std::vector<Delivery> received()
     {
         // Delivery runs on another thread, so the list is copied under the lock.
         IOLockLock(TestClient::lock);
-        std::vector<UInt32> copy = TestClient::received;
+        std::vector<Delivery> copy = TestClient::received;
         IOLockUnlock(TestClient::lock);
         return copy;
     }
@@ -105,9 +131,9 @@
     release();
     // That makes 1 + 500 + 1 = 502 deliveries in sending order. The last message equals the first
     // in type but must stay behind the repeats.
-    std::vector<UInt32> expected{kVideoCompletion};
-    expected.insert(expected.end(), 500, kFrameClock);
-    expected.push_back(kVideoCompletion);
+    std::vector<Delivery> expected{sent(kVideoCompletion)};
+    expected.insert(expected.end(), 500, sent(kFrameClock));
+    expected.push_back(sent(kVideoCompletion));
     EXPECT_EQ(received(), expected);
 }
 
@@ -125,11 +151,36 @@
     release();
     // The one being handled plus 64 queued make 65; the refused message does not turn up later.
     EXPECT_EQ(received().size(), 65u);
-}
-
-IOReturn countInterest(void* target, void*, UInt32 type, IOService*, void*, vm_size_t)
-{
-    static_cast<std::vector<UInt32>*>(target)->push_back(type);
+    // The queued messages keep their arguments and their order.
+    std::vector<Delivery> expected{sent(kVideoCompletion)};
+    for (uintptr_t argument = 1; argument <= 64; ++argument)
+        expected.push_back(sent(kFrameClock, argument));
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_F(Messages, MessagesMergeOnlyWhenTypeAndArgumentAreEqual)
+{
+    provider->messageClients(kVideoCompletion);
+    clock.waitUntilIdle();  // the client now holds the message thread
+    // These are far more messages than the queue has places, so they are accepted only because the
+    // repeats of each argument share an entry.
+    for (uintptr_t argument = 1; argument <= 2; ++argument)
+        for (int repeat = 0; repeat < 100; ++repeat)
+            EXPECT_EQ(provider->messageClients(kFrameClock, reinterpret_cast<void*>(argument)), kIOReturnSuccess);
+    // This one has the argument of the entry before it but another type.
+    EXPECT_EQ(provider->messageClients(kVideoCompletion, reinterpret_cast<void*>(uintptr_t(2))), kIOReturnSuccess);
+
+    release();
+    std::vector<Delivery> expected{sent(kVideoCompletion)};
+    expected.insert(expected.end(), 100, sent(kFrameClock, 1));
+    expected.insert(expected.end(), 100, sent(kFrameClock, 2));
+    expected.push_back(sent(kVideoCompletion, 2));
+    EXPECT_EQ(received(), expected);
+}
+
+IOReturn countInterest(void* target, void*, UInt32 type, IOService* provider, void* argument, vm_size_t)
+{
+    static_cast<std::vector<Delivery>*>(target)->push_back({type, provider, argument});
     return kIOReturnSuccess;
 }
 
@@ -137,17 +188,21 @@
 {
     // This test needs no slow client, so it is let go before anything is sent.
     release();
-    std::vector<UInt32> seen;
+    std::vector<Delivery> seen;
     IONotifier* notifier = provider->registerInterest(gIOGeneralInterest, countInterest, &seen);
     ASSERT_NE(notifier, nullptr);
-    provider->messageClients(kFrameClock);
+    provider->messageClients(kFrameClock, reinterpret_cast<void*>(uintptr_t(7)));
     // The first message is delivered before termination starts, which fixes the order checked
     // below.
     clock.waitUntilIdle();
     provider->terminate(kIOServiceSynchronous);
     clock.waitUntilIdle();
-    EXPECT_EQ(seen, (std::vector<UInt32>{kFrameClock, kIOMessageServiceIsTerminated}));
+    // The notifier goes before the checks, because a failed ASSERT leaves the test and takes `seen`
+    // with it.
     notifier->remove();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], sent(kFrameClock, 7));
+    EXPECT_EQ(seen[1].type, kIOMessageServiceIsTerminated);
 }
 
 }  // namespace
